The code that writes a player's statistics states two of its rules twice. The test for which players have statistics is spelled out in both loops that record them. The handling of a best value, where the first one is stored and flagged and a later one must beat it, is written once for the win time and again for the score, with the branches in opposite order. Someone changing either rule can easily miss the second copy. Please have each of these two rules stated in one place, with the recorded statistics staying exactly as they are.

Two rules about statistics are each written out twice here. The first is who has statistics at all: both recording loops skip a player with the condition `!player->local || !player->human || !player->name`. Only the first loop carries the comment that explains it. The second is how a best value is kept, which appears once for the win time and once for the score.

The two best-value versions are the same algorithm in different shapes. The win time tests for the missing flag first, stores the seconds and sets `BestWinTimeSecondsDefined`, and otherwise compares the new time with the stored one. The score tests for the flag being present first, reads the old best, compares, and leaves the first store to the `else` branch. A reader has to work through both to see that the only real differences are the keys and the direction of the comparison. A change to one, such as a different treatment of ties, would not reach the other.

I want one file-local function per rule, in the anonymous namespace. `StatisticsPlayerCheck` answers whether a player has statistics, and the explanatory comment moves to it so that it covers both loops. It is written positively, as `local && human && name`, and both callers negate it, which is the same condition as before by De Morgan. `StatisticBestUpdate` takes the value, the direction, the two keys, the game and the profile, and does the check, the first store and the later replacement.

The direction is a plain `bool lowerBetter`, because the score code already gets its direction as a `bool` from `BestScoreLowerCheck()`. The win time passes `true`, with a short comment at the call since a bare literal says little. Passing a comparison function would be more general, but there are only two directions. A private member function would avoid passing the keys for the score, but it would need a declaration in the class header, and nothing in the rule depends on the game object.

I could also put the best-value rule into the statistics store, next to `StatisticGameSet` and `StatisticGameCheck`. That would widen an interface other code uses, while these two uses sit in the same function. A file-local function is enough, and it can move later if another file needs it.

With a lower-is-better game, a stored best of 120 and a score of 95, the present code finds the flag, reads 120, evaluates `95 < 120` and stores 95. The new function skips the first-value branch, reads 120, evaluates the same comparison with `lowerBetter` true and stores 95. A score of 120 against a best of 120 stores nothing in either form, because both comparisons are strict.

For the win time, take a profile without the flag and a win of 300 seconds. Now, 300 is stored under `BestWinTimeSeconds` and then the flag is set; the new function makes the same two calls in the same order and returns. A later win of 280 seconds replaces the 300, and a later win of 310 seconds leaves it alone, before and after. The separate flag has to stay, since a score of 0 can be a genuine best and the stored number alone cannot say whether anything was recorded.

One small difference lies in how the virtual getters are called. At present `BestScoreLowerCheck()` runs only when a best exists, and the key getters run again for each use. In the new form the direction and both keys are each fetched once, before the function starts, in an unspecified order. The base class returns constants for all three, so this has no effect there. Overrides in the games are probably just as simple, but it is worth checking that none of them builds both keys in one shared buffer or has a side effect.

The conditions that decide whether a best is recorded stay at the callers. `BestWinTimeRecordCheck() && name` and `BestScoreRecordCheck() && name` differ in the policy they ask, and they guarantee that `StatisticBestUpdate` receives a game name, so it needs no null test of its own. No keys change, so existing saved statistics are read and written as before. `StatisticsUpdate` and `MoneyStatisticsUpdate`, which the action queue and the poker game call, keep their signatures.

The main risk is in the arguments: `key` and `definedKey` are both `const char*`, so swapping them would compile. A test should therefore record a first value and check both the number and the flag under their own keys, for the win time and for the score. It should then record a better, an equal and a worse value, with the score in both directions, and expect only the better one to replace the best. For the player rule, a remote player, a computer player and a player without a name should each leave the statistics untouched in both loops.

@@ -37,6 +37,31 @@
       }
    }
    return nullptr;
+}
+
+// Only local, human, named players have statistics; the name is the profile they go to.
+bool StatisticsPlayerCheck(const Player* player)
+{
+   return player->local && player->human && player->name;
+}
+
+// Keeps the best of one game's values for a profile: the first value is stored and flagged under
+// definedKey, a later one replaces it only when it is better. For example, with lowerBetter, a best
+// of 120 and a value of 95, the value 95 is stored.
+void StatisticBestUpdate(i32 value, bool lowerBetter, const char* key, const char* definedKey,
+                         const char* game, const char* profile)
+{
+   if (!StatisticGameCheck(definedKey, game, profile))
+   {
+      StatisticGameSet(value, key, game, profile);
+      StatisticGameFlagSet(definedKey, game, profile);
+      return;
+   }
+   const i32 best = StatisticGameGet(key, game, profile);
+   if (lowerBetter ? value < best : value > best)
+   {
+      StatisticGameSet(value, key, game, profile);
+   }
 }
 
 } // namespace
@@ -155,8 +180,7 @@
    for (i32 i = 0; i < players.count; ++i)
    {
       const Player* player = players[i];
-      // Only local, human, named players have statistics; the name is the profile they go to.
-      if (!player->local || !player->human || !player->name)
+      if (!StatisticsPlayerCheck(player))
       {
          continue;
       }
@@ -175,17 +199,9 @@
          if (BestWinTimeRecordCheck() && name)
          {
             const i32 seconds = static_cast<i32>(GameTimeSecondsGet());
-            // A first win stores its time and sets the flag; later wins replace the time only when
-            // they are faster.
-            if (!StatisticGameCheck("BestWinTimeSecondsDefined", name, profile))
-            {
-               StatisticGameSet(seconds, "BestWinTimeSeconds", name, profile);
-               StatisticGameFlagSet("BestWinTimeSecondsDefined", name, profile);
-            }
-            else if (seconds < StatisticGameGet("BestWinTimeSeconds", name, profile))
-            {
-               StatisticGameSet(seconds, "BestWinTimeSeconds", name, profile);
-            }
+            // The faster win is the better one, so the lower time is kept.
+            StatisticBestUpdate(seconds, true, "BestWinTimeSeconds", "BestWinTimeSecondsDefined",
+                                name, profile);
          }
       }
       else if ((!nobodyWon || players.count == 1) && GamesLostRecordCheck())
@@ -204,21 +220,8 @@
       if (BestScoreRecordCheck() && name)
       {
          const i32 score = player->minigameScore;
-         if (StatisticGameCheck(BestScoreDefinedKeyGet(), name, profile))
-         {
-            const i32 best = StatisticGameGet(BestScoreKeyGet(), name, profile);
-            // For example, with a lower-is-better game, a best of 120 and a score of 95, the score
-            // 95 is stored.
-            if (BestScoreLowerCheck() ? score < best : score > best)
-            {
-               StatisticGameSet(score, BestScoreKeyGet(), name, profile);
-            }
-         }
-         else
-         {
-            StatisticGameSet(score, BestScoreKeyGet(), name, profile);
-            StatisticGameFlagSet(BestScoreDefinedKeyGet(), name, profile);
-         }
+         StatisticBestUpdate(score, BestScoreLowerCheck(), BestScoreKeyGet(), BestScoreDefinedKeyGet(),
+                             name, profile);
       }
    }
    // Runs once, after every player's statistics have been written.
@@ -237,7 +240,7 @@
    for (i32 i = 0; i < players.count; ++i)
    {
       const Player* player = players[i];
-      if (!player->local || !player->human || !player->name)
+      if (!StatisticsPlayerCheck(player))
       {
          continue;
       }
